When Bloom is called while a depth of field is still waiting, and RadialBlur, Distort or Apply then runs before Present, the glow that Present adds is not this frame's. It is whatever the glow target last held, which may be an old frame or undefined contents. In that order the picture should get the glow of this frame's depth-of-field blur, the same one it gets when Present directly follows. A bloom asked for before the depth of field should follow the same rule. Frames without such a pass in between must look and cost the same as now.

The fault lies in how Bloom and ResolveFocus share work. Bloom stores its spread, level and alpha in the `bloom` program and sets `glowReady`. If `focusPending` is set, it then returns without drawing anything into `glow`. That is deliberate: the comment there says the focus layer works the bloom out itself, which spares a pass and a read. The shortcut is sound only as long as the depth of field is still waiting when Present runs.

ResolveFocus breaks that assumption. It draws the depth of field at full size, makes the result current and clears `focusPending`, because a later pass needs the finished image. It pays no attention to a bloom that was counting on the layer. Present then computes its strength from `glowReady`, which is still true, but `layered` is false, so no focus layer is drawn. The glow it adds must therefore come from the `glow` target, and nothing has drawn that target in this frame.

Take a frame that calls DepthOfField, then Bloom(0.6f, 3.0f), then Apply, then Present(0.8f). At the moment Bloom sets `glowReady` to true, `focusPending` is true, so it returns early. Apply resolves the focus. Present gets a strength of 0.8 and `layered` is false, so old texels are added at 0.8. With the new lines, ResolveFocus finds `glowReady` true and runs the bloom from `blur` into `glow` at level 0.6 and spread 3.0, so Present adds this frame's glow at the same 0.8.

The symptom varies, which makes it easy to miss. If an earlier frame ran a bloom with no depth of field waiting, its glow lingers over the new picture as a ghost. If every frame uses the depth of field, the target may never have been drawn since it was created, and its contents are then undefined. A white scene with a bloom, followed by a black scene that goes through DepthOfField, Bloom, Apply and Present(0.5f), shows the problem clearly: today the first frame's glow is added to the black one at 0.5, whereas the new lines take the glow from the black frame's own blur.

The simplest repair would be for Bloom to draw its glow even while the depth of field waits. That would bring back, in the common case where Present follows directly, exactly the pass the early return exists to avoid. The other extreme, clearing `glowReady` in ResolveFocus, would stop the ghost but silently drop a glow the caller asked for. ResolveFocus is the point where the shortcut stops being valid, so the missing pass belongs there, and only frames that reach that point with a bloom pay for it.

The source for that pass should be `blur`, not the resolved full-size image. The comments in Bloom say that the waiting depth of field's glow spreads its blur, and the layer reads that same blur. Using it keeps the glow consistent whether or not another pass comes between. The blur still holds the disc blur at that point, because ResolveFocus has just mixed from it. The pass also comes before the radial blur, distortion or caller's program that triggered the resolve, so the glow is not itself distorted, just as a bloom drawn before such a pass is not.

One order needs a deliberate decision: Bloom before DepthOfField. There `glow` was drawn from the image as it stood before the blur, and `glowReady` alone does not say which case applies. When Present follows directly, the layer takes the glow's place and spreads the blur. Redrawing from `blur` in ResolveFocus gives the same rule when a pass comes between. This changes what such a frame shows, but it removes a difference that depended only on whether another pass happened to run.

Both callers need the same sequence of bindings, so I move the body of Bloom's pass into a small helper, `DrawGlow`, beside BindUnit. It takes the program, the source, the target and the map texture, and relies on the values already stored in the program. Bloom has set those values before ResolveFocus can see `glowReady`, and BeginScene probably clears that flag each frame, so a value left over from another frame should not trigger the pass. The map falls back to `whiteMap` as it does in Bloom today.

A pass hook sees one difference: the resolving frame now reports a "bloom" pass after "full-size depth of field". I keep the existing name because it is the same work, only later. If Bloom is called again after the resolve, it draws from the current image as it does now and replaces that glow, which is what a second call should do.

A test should draw a bright frame with a bloom, then a dark frame through DepthOfField, Bloom, a pass-through Apply and Present, and check that nothing of the bright frame remains. A second check with a hook should confirm that "bloom" runs once in that frame, and not at all when Present directly follows the waiting depth of field. The comments in Bloom and Present also have to mention the resolved case, since the layer is no longer the only place where that glow is made.

@@ -39,6 +39,22 @@
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
     glActiveTexture(GL_TEXTURE0);
+}
+
+// The bloom of source into target, as much of it at each pixel as the red
+// channel of map says, with the level and spread the program was last given.
+void DrawGlow(cGaussianMapShader& bloom, cRenderTextureSystem& source,
+              cRenderTextureSystem& target, GLuint map)
+{
+    cFullScreenPass pass(target);
+    BindUnit(0, source.GetColorTexture());
+    BindUnit(1, map);
+    bloom.SetSamplerUnits(0, 1);
+    bloom.Bind();
+    DrawFullScreen();
+    bloom.Unbind();
+    BindUnit(1, 0);
+    BindUnit(0, 0);
 }
 
 template <typename Program> void Build(Program& program)
@@ -305,6 +321,15 @@
     cRenderTextureSystem& source = *current;
     cRenderTextureSystem& target = Spare();
     Run("full-size depth of field", [&] { DepthOfFieldPass(source, target); });
+    // Present draws no focus layer after this, so a bloom that left its glow
+    // to the layer has none yet. It is drawn here from the blur the layer
+    // would have spread; a glow made before the depth of field gives way to
+    // it, as it does to the layer.
+    if (glowReady)
+    {
+        const GLuint map = bloomMap != 0 ? bloomMap : whiteMap;
+        Run("bloom", [&] { DrawGlow(bloom, blur, glow, map); });
+    }
     current = &target;
     focusPending = false;
 }
@@ -399,31 +424,23 @@
     glowReady = true;
     // The waiting depth of field's glow spreads its blur, at the blur's own
     // texels: its layer works the bloom out there itself, which spares a
-    // pass and a read.
+    // pass and a read. Should another pass need the image before Present,
+    // ResolveFocus draws this glow instead.
     if (focusPending)
     {
         return;
     }
     cRenderTextureSystem& source = *current;
-    Run("bloom",
-        [&]
-        {
-            cFullScreenPass pass(glow);
-            BindUnit(0, source.GetColorTexture());
-            BindUnit(1, bloomMap != 0 ? bloomMap : whiteMap);
-            bloom.SetSamplerUnits(0, 1);
-            bloom.Bind();
-            DrawFullScreen();
-            bloom.Unbind();
-            BindUnit(1, 0);
-            BindUnit(0, 0);
-        });
+    const GLuint map = bloomMap != 0 ? bloomMap : whiteMap;
+    Run("bloom", [&] { DrawGlow(bloom, source, glow, map); });
 }
 
 void cPostEffects::Present(float glowStrength, float wipeEdge)
 {
     const float strength = glowReady ? glowStrength : 0.0f;
-    // The small mix the bloom read is spent; the layer takes its place.
+    // A depth of field still waiting brings the glow in its layer, in place
+    // of the glow target; one already resolved has left its glow in that
+    // target, like a bloom without a depth of field.
     const bool layered = focusPending;
     if (layered)
     {
